When the operating system refuses to keep the computer awake for an update, the run goes ahead and the technician is told nothing. The computer may then go to sleep while the panel is being written. The log of such a run should open with a warning in Italian and English that the computer may sleep and should not be left unattended, followed by the system's reason when it gives one. The update itself should still go ahead. Systems that merely have no way to ask for this should get no message, and neither should runs that are kept awake.

Run asks SleepInhibitors for an inhibitor and, when it gets one, constructs a KeepAwake on it inside the block that also holds BeginRecord and RunSteps. After that, nothing in the block looks at the result. KeepAwake does know how the request went: Status() is Taken, Unavailable or Failed, and WhyNot() carries the system's words. A refused hold therefore looks the same to the technician as a granted one, although the computer can go to sleep during a write to the panel.

The three states do not deserve the same treatment. Unavailable means that the system has nothing to ask, and the declaration of AwakeStatus calls that worth no message. A warning there would appear on every run on such a machine and would soon be ignored. Failed means that the system was asked and said no, which the technician can do something about. I therefore warn for Failed alone, in a small helper, WarnIfMaySleep, which returns at once for the other two states. When the factory returns nullptr there is no KeepAwake at all, so the helper is not called.

The awkward part is where the log is emptied. RunSteps calls window_.ClearLog() shortly after it starts, and Run calls RunSteps after the hold has been taken. A LogLine placed directly after awake.emplace would therefore be wiped almost immediately. I move the ClearLog call into Run, ahead of the request for the hold. The window still sees ClearLog before the gauge calls, and the warning falls between them. ClearLog also stays behind the construction of RunFlag, so it belongs to a run that has really begun.

I considered other ways to get the message across. Writing it after RunSteps returns would leave ClearLog where it is, but the warning would then come when the risk is already over. Keeping the reason in a member or passing it to RunSteps would mean changing the class declaration for the sake of one message. ShowBox would be hard to miss, but it blocks until somebody closes the box, so an unattended start would hang before the port is even opened. Refusing to run is too strict, because an update on a computer that happens to stay awake works without the hold.

Take an inhibitor whose Take returns Failed with the reason "Permission denied". Under the present lines the KeepAwake holds that reason, RunSteps clears the log, and the log says nothing about the refusal. Under the new lines the log is cleared first and then opens with the Italian warning, the English warning, "Permission denied" and an empty line, after which RunSteps goes on with the gauge. With an inhibitor that returns Unavailable and the reason "no system bus", none of those four lines appears, and the log starts as it does now.

One edge case is a refusal that comes without words. WhyNot() is then empty, and logging it would leave a stray blank line between the warning and the spacer, so the helper logs the reason only when there is one. The warning uses LogLine like the other messages of a run, so the windows and the console tool should all show it without further work. The hold's lifetime does not change: it is still taken and released on the thread that calls Run, which Windows requires. I also include power/keep_awake.h directly, now that this code names AwakeStatus itself.

A test should use a fake inhibitor for each of the three states. For Failed it should expect the two warning lines, the reason and the empty line at the head of the log after the run, which also proves that nothing clears them afterwards. It should also cover Failed with an empty reason, and check that Taken, Unavailable and a factory returning nullptr add no line. A second run on the same engine should show the warning once, because the log is emptied first.

Two things still have to be checked. KeepAwake or a front-end might already report a refusal by some route of its own, in which case the technician would read it twice; that is probably not so, since the reason is offered through WhyNot() for a caller to use. An existing test that gives a run a failing inhibitor and compares the whole log would also need a look. The ending and the exit status are computed without regard to the hold, so I expect no change there.

@@ -6,6 +6,7 @@
 
 #include "firmware/image_provenance.h"
 #include "firmware/panel_identity.h"
+#include "power/keep_awake.h"
 #include "update/exit_status.h"
 #include "update/update_engine.h"
 #include "update/update_texts.h"
@@ -17,6 +18,28 @@
 constexpr int kInitialGaugeMaximum = 1500;
 // Shown long enough to be read before the port is let go.
 constexpr int kNoFirmwareWaitMs = 3000;
+
+// The warning at the head of the log when the system refused to stay awake;
+// the system's own reason follows it.
+constexpr const char* kMaySleepItalian =
+    "ATTENZIONE: il computer potrebbe sospendersi durante l'aggiornamento; non lasciarlo incustodito";
+constexpr const char* kMaySleepEnglish =
+    "WARNING: the computer may go to sleep during the update; do not leave it unattended";
+
+// Says in the log that the hold was refused, so that the technician can keep
+// the computer awake by hand. The run goes on without the hold.
+void WarnIfMaySleep(WindowOps& window, const KeepAwake& awake)
+{
+    // Unavailable is the lasting state of a system with nothing to ask: a
+    // warning on every run there would only teach people to ignore it.
+    if (awake.Status() != AwakeStatus::Failed)
+        return;
+    window.LogLine(kMaySleepItalian);
+    window.LogLine(kMaySleepEnglish);
+    if (!awake.WhyNot().empty())
+        window.LogLine(awake.WhyNot());
+    window.LogLine("");
+}
 
 // Marks a run as under way for its whole length, whatever way it ends.
 class RunFlag {
@@ -52,11 +75,16 @@
     RunFlag flag(running_, stop_);
     UpdateEnding ending = UpdateEnding::NotRun;
     {
+        // Emptied before the hold is asked for: the warning of a refused hold
+        // is the first thing in this run's log.
+        window_.ClearLog();
         // Taken and let go on this thread: on Windows the hold belongs to it.
         const std::unique_ptr<SleepInhibitor> inhibitor = SleepInhibitors ? SleepInhibitors() : nullptr;
         std::optional<KeepAwake> awake;
-        if (inhibitor)
+        if (inhibitor) {
             awake.emplace(*inhibitor);
+            WarnIfMaySleep(window_, *awake);
+        }
         BeginRecord();
         ending = RunSteps();
     }
@@ -90,7 +118,7 @@
 {
     run_port_ = SelectedPort.load();
     Requests.Pacing = Options.Fast ? ReplyPacing::Fast : ReplyPacing::Fixed;
-    window_.ClearLog();
+    // The log is not emptied here: Run did it, and a warning may stand in it.
     window_.SetGaugeVisible(true);
     window_.SetGaugeProgress(0);
     window_.SetGaugeMaximum(kInitialGaugeMaximum);
